The entry status test leaves gaps at the edges of the two-second file-time steps, where a single second decides the status. It also checks an absent file only for an entry with an identifier and no upload date. Pin down these edges so that a rounding or ordering mistake gets caught.

GetStatus compares file times as packed DOS times, whose seconds are rounded down to even values. The case "written one second later, same two-second step" covers one half of that rule: half a second of difference can leave an entry gsUpToDate. The other half is that one second is enough when it crosses an even second. An implementation that simply tolerated a one-second difference would satisfy the existing case and still be wrong.

I add rows to the existing table, because the loop already sets the file time and the summary time for each row. With an upload at noon, a file at 12:00:01 stays in the 12:00:00 step and must be gsUpToDate, while a file at 12:00:02 is in the next step and must be gsModifiedSinceUpload. With an upload at 12:00:01 and a file at 12:00:02, the gap is again one second, but the expected status is gsModifiedSinceUpload. A one-second tolerance would answer gsUpToDate there, so this row separates the two rules.

The same boundary matters for the compressed summary of an entry that was never uploaded. A file at 12:00:01 and a summary at 12:00:02 fall in different steps, so the summary is newer and the status is gsAnalyzedNotUploaded. I also want a pair across the hour, 11:59:59 and 12:00:00, because a comparison that looked at the seconds field alone would order these two times the wrong way round.

For an absent file, the present check sets GedcomId to 17 but leaves UploadDate at its default. The update run acts on entries that are not analysed or modified since their upload, so an absent file must not be taken for either. I therefore check the same entry with a real upload date, and a fresh entry with no identifier, and expect gsFileNotFound for both. Only the test changes, and the existing expectations stay as they are.

@@ -175,6 +175,17 @@
       {"written before the upload", 17, noon, Local(11, 59, 0), Local(12, 0, 10), gsUpToDate},
       {"written one second later, same two-second step", 17, noonAndAHalf, Local(12, 0, 1), 0, gsUpToDate},
       {"uploaded, summary missing", 17, noon, Local(12, 0, 0), 0, gsUpToDate},
+      // Either side of a step boundary. Steps begin on even seconds, so a single second counts when
+      // it crosses into the next step and not when it stays inside one.
+      {"written one second after the upload, same step", 17, noon, Local(12, 0, 1), 0, gsUpToDate},
+      {"written two seconds after the upload, next step", 17, noon, Local(12, 0, 2), 0, gsModifiedSinceUpload},
+      {"written one second after the upload, next step", 17, kt::DateTime::FromFields(2024, 5, 10, 12, 0, 1),
+       Local(12, 0, 2), 0, gsModifiedSinceUpload},
+      {"never uploaded, summary one second newer, next step", 0, {}, Local(12, 0, 1), Local(12, 0, 2),
+       gsAnalyzedNotUploaded},
+      // 11:59:58 and 12:00:00 are neighbouring steps, although the seconds field goes down.
+      {"never uploaded, summary one second newer, next hour", 0, {}, Local(11, 59, 59), Local(12, 0, 0),
+       gsAnalyzedNotUploaded},
   };
   // Every case reuses one file and first removes the compressed summary, so no case sees the
   // previous case's summary.
@@ -197,6 +208,13 @@
   TGedcom missing(Root + "gone.ged");
   missing.GedcomId = 17;
   EXPECT_EQ(missing.GetStatus(), gsFileNotFound);
+  // Nor does a real upload date: an absent file is neither up to date nor modified.
+  missing.UploadDate = noon;
+  EXPECT_EQ(missing.GetStatus(), gsFileNotFound) << "with an upload date";
+  // Without an identifier the absent file is not taken for one that still needs its analysis.
+  const TGedcom neverUploaded(Root + "gone.ged");
+  EXPECT_EQ(neverUploaded.GedcomId, 0);
+  EXPECT_EQ(neverUploaded.GetStatus(), gsFileNotFound) << "never uploaded";
   EXPECT_EQ(GedcomStatusText(gsFileNotFound), "File not found");
   EXPECT_EQ(GedcomStatusText(gsAnalyzedNotUploaded), "Analyzed, not uploaded");
 }
